The ftp:// job tests leave gaps around successful jobs. The wildcard test checks the begin and end lines of the first file only, so a wrong path or result for a later file would pass. The login test never checks the log's line count or the logged result. The scripted server can only hang up, so it cannot show that a long file arrives whole.

Please check every file's pair of lines in the wildcard log, check the line count and logged result for the login job, and add a scripted passive download of a long file. The existing hang-up cases must stay as strict.

These tests run a command string through D3evo and then look at the returned number, the files and the job log. The failing side is covered well by a scripted server that goes away at a chosen command. The succeeding side is thinner, and that is where I want to add checks. There are three gaps: the middle of the wildcard log, the log of a successful single-file job, and a successful transfer from the scripted server.

In the wildcard test, the present lines compare `log.front()`, `log[1]`, `log[2]` and `log.back()`. Everything between `log[2]` and the last line is unchecked. Suppose `log[4]` says " end 0 pub/b.txt", or names a different path from the begin line before it. The present comparisons never look at `log[4]`, so they all still hold. The count in the last line would not reveal a wrong path either.

I could spell out the whole expected log as a literal list, but then the test would need the name of every file in the server's folder. The progress list in the same test covers only the listing and the files with data, so it is not a complete source for those names. Checking the structure is enough. Each begin line must start with " begin ", the URL and a blank, and whatever follows is the remote path. The next line must then be exactly " end 1 " plus that path.

The loop starts at index 1, after the start line, and advances by 2 while `i + 1 < log.size()`. For a log of 14 lines, `i` takes the values 1, 3, 5, 7, 9 and 11, so the last pair is at 11 and 12, and the closing line at 13 is left to the existing comparison. For the first file the loop takes "pub/a.txt" from `log[1]` and expects " end 1 pub/a.txt" in `log[2]`, which is what the literal checks already demand. With the faulty `log[4]` from above, the loop now fails and prints both strings. The prefix check is an ASSERT because `substr` could throw if a line were shorter than the prefix.

The login test reads the log as one string and searches it for the password and for the masked login. That is right for masking, but it says nothing about the shape of the log. A log with a stray extra line, or with an end line reporting a different result, passes as long as the masked URL appears somewhere. I read the same file again through `ftptest::JobLog`, which strips the time stamps, and require two lines with the second starting with "end 1 ". I compare only the prefix because the text after the number is probably the server's reply, and its wording belongs to the server.

For the scripted download I need the dialogue that now sits inside the lost-reply test: greet, answer PASV with a listener, accept USER, and say "200 fine" to the rest. Copying that loop into a second test would leave two scripts to keep in step. I move it into a function, `Serve`, which takes the control socket, the chosen command and a callback that handles this command. The lost-reply test passes a callback that closes the socket, and the download passes one that sends a file.

A flag or an extra reply field in the table of cases would also be possible, but sending a file takes several steps in a fixed order. It needs the 150 reply, the data connection, the bytes, the close and the 226 reply. A callback states that order plainly and keeps the hang-up cases free of fields they do not use. It receives the `Listener` from the latest PASV answer as a pointer, which is null if no PASV has come. The download asserts that it is not null before using it.

The move has one subtle point. The present lambda returns straight after `control.Close()`, while `Serve` goes round its loop and calls `session.Command()` once more. `Close` leaves the socket invalid, so `Receive` gives an empty string, `Command` returns an empty line and the loop ends. With "RETR" as the chosen command, the present code receives RETR, closes and returns. The new code receives RETR, closes, reads nothing and returns, so the client sees the same closed connection and no reply in both versions.

The chosen command is still tested before any other answer, so the hang-up stays in the same place. `Serve` also answers QUIT with "221 Goodbye." instead of "200 fine". A client that has finished a transfer may well say QUIT, and the scripted peer's own drain function gives it the same reply. The hang-up cases close before that could matter, so their expected end lines do not change.

The new file holds the numbers from 0 to 19999, one per line, which makes 108890 bytes. That is more than the 65536 bytes a scripted peer reads at once by default, and probably more than the library takes in a single read. Numbered lines also mean that a lost, repeated or swapped piece changes the content, which a run of one letter would hide. I compare the strings inside EXPECT_TRUE and print only the length on failure, because a printed difference of two texts this long would be useless.

The download uses the same options as the hang-up cases, including `-s`, since those cases already reach PASV and RETR with them. It expects D3evo to return 1, the file to match, and a log of two lines: the start line with the URL, and an end line beginning with "end 1 ". I leave the rest of the end line open here too, because I have not checked what text a successful single-file job puts there.

The string with the file's content is declared before the server, so it outlives the server's thread, which the destructor joins. The callback type needs `<functional>`. The comment above the global name list says that one job runs against a server that hangs up, which stops being true, so it has to describe a server where the test answers one command.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Hands command strings to D3evo and checks three things together: the returned number, the bytes
 // that land in the target folder and the job log. Some jobs run against real servers, whose ports
-// and logins come from PeerValue, and one runs against a scripted server that hangs up at a chosen
+// and logins come from PeerValue, and others against a scripted server where the test answers one
 // command. RecordProgress has no context argument, so it gathers names in this global, which a
 // test must clear before its job. Logs go to a folder of their own, apart from the downloads.
 std::vector<std::string> progressNames;
@@ -28,6 +29,25 @@
   // transfers and not how often progress was reported.
   if (progressNames.empty() || progressNames.back() != text) progressNames.push_back(text);
   return 0;
+}
+
+// What a test does when its chosen command arrives; data is the listener of the latest PASV answer,
+// null before the first.
+using Answer = std::function<void(peers::FtpSession& session, peers::Listener* data)>;
+
+// Plays the server's side of one control connection until it ends: the chosen command is left to
+// answer, every other one gets a plain good reply.
+void Serve(peers::Socket& control, const std::string& chosen, const Answer& answer) {
+  peers::FtpSession session(control);
+  peers::Listener* data = nullptr;
+  session.Reply("220 scripted server");
+  for (std::string line = session.Command(); !line.empty(); line = session.Command()) {
+    // Tested before any plain reply is given, so the chosen command gets what answer sends or nothing.
+    if (line.rfind(chosen, 0) == 0) answer(session, data);
+    else if (line == "PASV") data = &session.AnswerPasv();
+    else if (line == "QUIT") session.Reply("221 Goodbye.");
+    else session.Reply(line.rfind("USER", 0) == 0 ? "230 no password needed" : "200 fine");
+  }
 }
 
 TEST(FtpThroughD3evo, WildcardJobWithItsLogLines) {
@@ -45,6 +65,12 @@
   EXPECT_EQ(log.front(), "start " + url);
   EXPECT_EQ(log[1], " begin " + url + " pub/a.txt");
   EXPECT_EQ(log[2], " end 1 pub/a.txt");
+  // Each file's begin line is followed at once by its end line, with the same remote path.
+  std::string begin = " begin " + url + " ";
+  for (size_t i = 1; i + 1 < log.size(); i += 2) {
+    ASSERT_EQ(log[i].rfind(begin, 0), 0u) << log[i];
+    EXPECT_EQ(log[i + 1], " end 1 " + log[i].substr(begin.size()));
+  }
   EXPECT_EQ(log.back(), "end 6 ");
   // The progress function saw the listing and the files with data, by their remote paths.
   EXPECT_EQ(progressNames,
@@ -62,6 +88,10 @@
   std::string log = ftptest::FileBytes(logs / "job.log");
   EXPECT_EQ(log.find(PeerValue("pyftpdlib", "PASSWORD")), std::string::npos) << log;
   EXPECT_NE(log.find(PeerValue("pyftpdlib", "USER") + ":xxxxx@" + hostPath), std::string::npos) << log;
+  // Just the start and the end are logged, and the end carries the result.
+  Lines lines = ftptest::JobLog(logs / "job.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back().rfind("end 1 ", 0), 0u) << lines.back();
 }
 
 TEST(FtpThroughD3evo, RefusedRetrGivesZeroAndTheReply) {
@@ -77,6 +107,34 @@
   EXPECT_EQ(log.back(), "end 0 550 Failed to open file.");
 }
 
+// Over 100000 bytes through a passive data connection; the numbered lines show a lost or swapped piece.
+TEST(FtpThroughD3evo, LongFileArrivesWhole) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\n";
+  peers::ScriptedServer server([&bytes](peers::Socket& control) {
+    Serve(control, "RETR", [&bytes](peers::FtpSession& session, peers::Listener* data) {
+      ASSERT_NE(data, nullptr) << "RETR came before PASV";
+      session.Reply("150 here it comes");
+      peers::Socket connection = data->Accept();
+      EXPECT_TRUE(connection.Send(bytes));
+      connection.Close();
+      session.Reply("226 that was all");
+    });
+  });
+  TempDir dir;
+  TempDir logs;
+  std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/a.txt";
+  std::string command = "-t 5 -s -d " + dir.path() + " -l " + (logs / "job.log") + " " + url;
+  EXPECT_EQ(D3evo(command.c_str(), nullptr), 1);
+  // Not EXPECT_EQ, which would print both texts.
+  std::string fetched = ftptest::FileBytes(dir / "a.txt");
+  EXPECT_TRUE(fetched == bytes) << fetched.size() << " bytes arrived";
+  Lines log = ftptest::JobLog(logs / "job.log");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.front(), "start " + url);
+  EXPECT_EQ(log.back().rfind("end 1 ", 0), 0u) << log.back();
+}
+
 // A server that goes away where a reply is due: the end line says what happened, and where.
 TEST(FtpThroughD3evo, LostReplyIsNamedInTheEndLine) {
   struct Case {
@@ -89,15 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closeAt);
     peers::ScriptedServer server([&c](peers::Socket& control) {
-      peers::FtpSession session(control);
-      session.Reply("220 scripted server");
-      for (std::string line = session.Command(); !line.empty(); line = session.Command()) {
-        // Tested before any answer is given, so the chosen command is received but its reply never
-        // goes out.
-        if (line.rfind(c.closeAt, 0) == 0) return control.Close();
-        if (line == "PASV") session.AnswerPasv();
-        else session.Reply(line.rfind("USER", 0) == 0 ? "230 no password needed" : "200 fine");
-      }
+      // The chosen command is received but its reply never goes out; the close also ends Serve.
+      Serve(control, c.closeAt, [&control](peers::FtpSession&, peers::Listener*) { control.Close(); });
     });
     TempDir dir;
     TempDir logs;
